The interval row tests only ever fill rows from single feeders, one value per interval. The metering load, however, delivers sums over several feeders together with how many values went into each. If a row counted such a sum as one value, or took a sum of zero for a missing value, these tests would still pass. Please cover group sums on ordinary, autumn and spring days, in an hour view of the autumn day, and with sign and unit divisor, while keeping the existing single-feeder checks. Test code only; the program's behaviour stays as it is.

The helper Numbered builds the input for the clock-change tests. It resets an IntervalValues to the range BegInt to EndInt and calls Set(n, n) for every number. Each slot therefore holds the value of exactly one feeder, and the count behind it is 1. The whole-day test passes that straight to AddFeeder, so on every row that test checks, the number of slots read and the number of feeder values added are the same number.

That equality hides a class of mistakes. IntervalValues also has AddSum, which takes a sum and the number of values in it, and the program fills the view with sums over several feeders when it loads from the metering database. Suppose AddFeeder raised the row's count by one per slot instead of by the slot's own count. The whole-day test could not notice, because with Set the two ways of counting agree.

A concrete row shows this. On the autumn day with T = 3, row 41 reads intervals 41 and 61. With the present helper its fact is 102 and its count is 2, whether the count comes from the slots or from the values. With a group of five feeders that each have the value n, the same row must hold 510 and count 10. A per-slot count would still give 2, so the check on count fails at once.

The whole-day test already computes its expectation from the day kind, so I want to reuse that instead of writing a second table. LookupCase gets a number of feeders with the default 1, which leaves the six present cases as they are written. Three more cases use five feeders on the ordinary, autumn and spring days with T = 3. I choose five rather than three so that the feeder number cannot be mistaken for the interval length in a case or in a failure message.

The expectation itself only needs scaling. After the branches have settled expected and count for one feeder, both are multiplied by the number of feeders. For row 61 on the autumn day this gives 405 from 81, with a count of 5. For the missing spring hour the count is 0 and stays 0 after the multiplication, so the branch that requires an empty fact still applies to those rows. The failure text also names the number of feeders, because day and T alone no longer identify a case.

Numbered needs the same parameter, also defaulting to 1. I keep Set for one feeder and use AddSum only for a group. Sending everything through AddSum would be shorter, but it would quietly take Set out of the clock-change tests, and the existing checks should keep exercising the path they exercise now. The calls with only the bounds therefore produce the same values as before.

A whole-day view does not cover everything, since an hour view starts in the hour before its own. For the autumn view of 02:00-03:00 I add a group of four feeders next to the single-feeder checks. Row 0 is interval 39, so it holds 156 with a count of 4. Row 2 is clock interval 41 and reads both passes, so it holds 408 with a count of 8. That places an ordinary row and a doubled row of the same view side by side, with different counts.

Sign and divisor deserve their own test, because the scaled cases all use 1 for both. In hour 0 with T = 3, a group sum of 3000 from three values and a single feeder's 1000, the latter subtracted, with the divisor 1000, must leave 2 in the first row and a count of 4. The count grows for the subtracted feeder too, since it says how many values were added in, not which way they point. Subtracting the group on its own must give -3 with a count of 3, so the sign also has to reach a group that comes first.

The other case worth pinning is a sum of exactly zero. Two feeders of a group can cancel out, and that interval still has two values. The second row therefore has to hold 0 with a count of 2, while the third row, which received nothing, has to keep fact empty with a count of 0. Code that tested the sum instead of the count would confuse the two, and on screen a real zero would probably turn into a blank.

I also want a small test of IntervalValues by itself, so that a failure there points to the container and not to AddFeeder. With the range 39 to 60, a Set of 5 followed by an AddSum of 30 from three values gives a sum of 35 and a count of 4 at number 39. Sums given for 38 and 61 lie just outside the range and must be dropped, so Find returns null for them, as it does for 40, which never receives a value. These numbers sit on both edges, where an error of one in the index would show.

I leave two things out on purpose. One is AddSum with a count of 0, the other is Set on a number that already holds a group sum. The declared comments do not settle either clearly enough for a test to fix the result, and an expectation based on a guess would be worse than none. Everything I do expect follows from the documented meaning of AddSum, Find and AddFeeder.

The comment at the top of the file needs a correction as well. It says that AddFeeder adds one feeder's values, which is too narrow once groups are tested, and that every test starts from Bounds and InitHours, which the container test does not. I limit that second statement to the tests that fill rows. All group values are whole numbers with a divisor of 1, or thousands divided by 1000, so comparing the results exactly is safe.

@@ -1,10 +1,10 @@
 /*
  * Checks how the rows of an interval view are built and filled. InitHours lays out one row per
  * metering interval of an hour or a whole day, with its label and end time. PlanHourKey maps an
- * interval end to the hour its plan is keyed by. AddFeeder adds one feeder's values into the rows
- * through the clock-change lookups, and AttachPlan copies each row's hourly plan. Every test first
- * gets Bounds from ComputeBounds and rows from InitHours, then fills them, so the row layout is
- * fixed before any value arrives.
+ * interval end to the hour its plan is keyed by. AddFeeder adds one feeder's values, or the sums
+ * of a group of feeders, into the rows through the clock-change lookups, and AttachPlan copies each
+ * row's hourly plan. Every test that fills rows first gets Bounds from ComputeBounds and rows from
+ * InitHours, so the row layout is fixed before any value arrives.
  */
 #include <gtest/gtest.h>
 
@@ -129,22 +129,45 @@
     EXPECT_EQ(PlanHourKey(WallClock(kOrdinary, {5, 0, 30})), WallClock(kOrdinary, {5, 0}));
 }
 
-// One feeder whose interval n has the value n, for every number a day of the
-// kind can have.
-IntervalValues Numbered(const Bounds& b) {
+// AddSum adds a group's sum and its number of values to what the interval already holds, and Find
+// returns both. Numbers outside the range are dropped.
+TEST(IntervalValues, GroupSumsAddUpPerNumber) {
     IntervalValues values;
-    // Reset sizes the values to the view's interval numbers BegInt..EndInt before any Set.
+    values.Reset(39, 60);
+    values.Set(39, 5.0);
+    values.AddSum(39, 30.0, 3);
+    values.AddSum(38, 1.0, 1);  // just outside the range on either side
+    values.AddSum(61, 1.0, 1);
+    ASSERT_TRUE(values.Find(39));
+    EXPECT_EQ(values.Find(39)->sum, 35.0);
+    EXPECT_EQ(values.Find(39)->count, 4);
+    EXPECT_FALSE(values.Find(38));
+    EXPECT_FALSE(values.Find(40));
+    EXPECT_FALSE(values.Find(61));
+}
+
+// Interval n has the value n in each of `feeders` feeders, for every number a day of the kind can
+// have. One feeder is entered value by value, a group as one sum per interval.
+IntervalValues Numbered(const Bounds& b, int feeders = 1) {
+    IntervalValues values;
+    // Reset sizes the values to the view's interval numbers BegInt..EndInt before any value.
     values.Reset(b.BegInt(), b.EndInt());
     for (int n = b.BegInt(); n <= b.EndInt(); ++n) {
-        values.Set(n, n);
+        if (feeders == 1) {
+            values.Set(n, n);
+        } else {
+            values.AddSum(n, n * feeders, feeders);
+        }
     }
     return values;
 }
 
-// A day and an interval length T whose whole-day view is checked.
+// A day and an interval length T whose whole-day view is checked, and how many feeders the values
+// are summed over.
 struct LookupCase {
     QDate day;
     int t;
+    int feeders = 1;
 };
 
 // Which metering intervals each row of a whole day sums: ordinary day n;
@@ -156,10 +179,11 @@
     // nothing yet are marked doubled, and row 61 reads 41.
     for (const LookupCase& c :
          {LookupCase{kOrdinary, 3}, LookupCase{kAutumn, 3}, LookupCase{kSpring, 3},
-          LookupCase{kOrdinary, 1}, LookupCase{kAutumn, 1}, LookupCase{kSpring, 1}}) {
+          LookupCase{kOrdinary, 1}, LookupCase{kAutumn, 1}, LookupCase{kSpring, 1},
+          LookupCase{kOrdinary, 3, 5}, LookupCase{kAutumn, 3, 5}, LookupCase{kSpring, 3, 5}}) {
         const Bounds b = *ComputeBounds(c.day, false, 0, c.t);
         std::vector<TVal> rows = RowsOf(b);
-        AddFeeder(rows, Numbered(b), 1, 1, b);
+        AddFeeder(rows, Numbered(b, c.feeders), 1, 1, b);
         const int perHour = 60 / c.t;
         for (const TVal& row : rows) {
             const int n = row.tint;
@@ -177,8 +201,13 @@
             } else if (b.clockChangeKind == kSpringDay && n > 3 * perHour) {
                 expected = n - perHour;
             }
+            // Every feeder of a group counts, not the one sum that stands for them.
+            expected *= c.feeders;
+            count *= c.feeders;
             const std::string what = c.day.toString(Qt::ISODate).toStdString() +
-                                     " T=" + std::to_string(c.t) + " row " + std::to_string(n);
+                                     " T=" + std::to_string(c.t) +
+                                     " feeders=" + std::to_string(c.feeders) + " row " +
+                                     std::to_string(n);
             EXPECT_EQ(row.count, count) << what;
             EXPECT_EQ(row.doubled, doubled ? 1 : 0) << what;
             // A row that summed nothing must keep fact empty rather than hold 0.
@@ -236,6 +265,14 @@
     EXPECT_EQ(*rows[2].fact, 41 + 61);
     EXPECT_EQ(rows[2].doubled, 1);
     EXPECT_EQ(*rows.back().fact, 60 + 80);
+
+    // The same hour for a group of four feeders: the doubled hour counts each of them twice.
+    rows = RowsOf(b);
+    AddFeeder(rows, Numbered(b, 4), 1, 1, b);
+    EXPECT_EQ(*rows[0].fact, 39 * 4);
+    EXPECT_EQ(rows[0].count, 4);
+    EXPECT_EQ(*rows[2].fact, (41 + 61) * 4);
+    EXPECT_EQ(rows[2].count, 8);
 
     // Autumn, 03:00-04:00: the rows of the hour before are the doubled hour.
     b = *ComputeBounds(kAutumn, true, 3, 3);
@@ -303,6 +340,34 @@
     EXPECT_EQ(*only[0].fact, -10.0);
 }
 
+// A group's sum takes the sign and the divisor like a single value, but adds all its values to the
+// row's count. Values that cancel out leave 0 in the row, not an empty fact.
+TEST(LoadMeteringData, GroupSumsWithSignAndDivisor) {
+    const Bounds b = *ComputeBounds(kOrdinary, true, 0, 3);
+    IntervalValues group;
+    group.Reset(b.BegInt(), b.EndInt());
+    group.AddSum(1, 3000.0, 3);
+    group.AddSum(2, 0.0, 2);
+    IntervalValues feeder;
+    feeder.Reset(b.BegInt(), b.EndInt());
+    feeder.Set(1, 1000.0);
+    std::vector<TVal> rows = RowsOf(b);
+    AddFeeder(rows, group, 1, 1000, b);
+    AddFeeder(rows, feeder, -1, 1000, b);
+    EXPECT_DOUBLE_EQ(*rows[0].fact, 2.0);
+    EXPECT_EQ(rows[0].count, 4);
+    ASSERT_TRUE(rows[1].fact);
+    EXPECT_EQ(*rows[1].fact, 0.0);
+    EXPECT_EQ(rows[1].count, 2);
+    EXPECT_FALSE(rows[2].fact);
+    EXPECT_EQ(rows[2].count, 0);
+    // The group alone, subtracted.
+    rows = RowsOf(b);
+    AddFeeder(rows, group, -1, 1000, b);
+    EXPECT_DOUBLE_EQ(*rows[0].fact, -3.0);
+    EXPECT_EQ(rows[0].count, 3);
+}
+
 // A PlanRow is a key followed by the values expected in ppp and rd, each divided by the divisor; a
 // row takes the plan row whose key equals PlanHourKey of its end. With hour 5 the two rows ending
 // by 05:00 take 1000 / 1000 and 1100 / 1000, and the others take the 06:00 row, whose empty third
